When a journal has a version this program does not read, the refusal gives only the version number. Users cannot tell which release to use instead. The refusal should also name the program that wrote the journal, when the header holds a short printable name for it.

When `version` differs from `kJournalVersion`, `DecodeHeaderLine` returns at once with a text holding the number and nothing else. The number is internal to the format, so it does not help someone who has to find the right release. The header normally carries a `program` text, and the parsed `object` is already at hand, but that field is only read after the version has been accepted.

I could read the field with `f.Text("program")` before the version test, but then a missing or mistyped `program` would become a recorded fault in `f`. A journal of another version may have changed any field, and its version should stay the reason for the refusal. A small helper that calls `object.Find` directly avoids this: it gives either an addition to the message or an empty string. The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

The name comes from a format this program does not know, and it ends up in a one-line message. I therefore show it only if it is a non-empty string of at most 64 bytes, all of them printable ASCII. Otherwise the message is the same as today. No journal becomes acceptable or unacceptable through this. Undo and resume call `DecodeJournal` and take its result as `damage`, so they probably show the longer text without further work.

Take a header with version 2 and program "cli 2.0.0". Today the result is "journal version 2 is not one this program reads"; with the change it is "journal version 2 is not one this program reads; it was written by cli 2.0.0". If `program` is the number 5 or is missing, both give the shorter text. A test should pin down these cases, a name of 64 bytes against one of 65, and a name holding a newline. Any existing test that compares the whole message for equality still has to be checked.

@@ -161,6 +161,21 @@
   return std::nullopt;
 }
 
+// Ends the fault for a journal of another version with the program that wrote it. That version may
+// have changed any field, so a name that is missing or unfit for a one-line message is left out and
+// is no fault of its own.
+std::string WrittenBy(const JsonObject& object) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  const JsonValue* program = object.Find("program");
+  if (!program || program->type != JsonValue::Type::String) return {};
+  const std::string& name = program->text;
+  if (name.empty() || name.size() > kMaxShownBytes) return {};
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return {};
+  return "; it was written by " + name;
+}
+
 // Always holds a text; the optional type lets the decoders return it directly as their fault.
 std::optional<std::string> AtLine(std::size_t number, const std::string& what) {
   return "line " + std::to_string(number) + ": " + what;
@@ -183,7 +198,8 @@
   const int64_t version = f.Signed("version", INT64_MIN, INT64_MAX);
   if (f.error()) return f.error();
   if (version != kJournalVersion) {
-    return "journal version " + std::to_string(version) + " is not one this program reads";
+    return "journal version " + std::to_string(version) + " is not one this program reads" +
+           WrittenBy(object);
   }
   const std::string kind = f.Text("kind");
   if (!f.error() && kind != "run" && kind != "undo") f.Fail("kind", "is not run or undo");
